When a given --size is a little too low for the panels, the chart loses the names of all events at once, even if giving up a single row of them would make enough room. Keep as many rows of names as the height allows, giving up the highest first, and say in the notes how many names a larger --size would add. If no name fits, the present note should stay.

As it stands, shrink compares bodyHeight() with sizes_.least_body once for the flags. If the body is too short, it adds up flagsHeight for the boxes and fills every box's flags with std::nullopt. The shortfall plays no part in this: a body that is a fraction of a row too short costs as many names as one that is far too short. The names are what tell a reader which event a mark stands for, so losing them all for one row is a poor trade.

Flags already stand in rows, and Flag::row counts from 0 upwards, so the natural unit to give up is the highest row. I put this into a method of its own, dropFlags, which lowers a limit on the rows from most_flag_rows and checks bodyHeight() before each step. The limit applies to all boxes alike, so a panel with fewer rows keeps its names until the limit reaches them. Running placeFlags again with fewer rows would be the alternative, but it needs the poles and widths again, and it might move names that already have a good place. Resetting single entries leaves the remaining flags where they are, and an empty entry is already a legitimate value for a mark without a name.

Take one panel with four flags in rows 0, 0, 1 and 2, and a height at which the body reaches least_body once one row is gone. The present lines clear all four flags and set the single note that the names of events are left out. With the new lines only the flag in row 2 goes, three names remain, and the notes gain "a larger --size has room for the names of 1 more event". If the height is so low that even row 0 has to go, all four flags are cleared and the note is the same as now.

The notes need some care. When no flag is left, replacing the earlier notes is still right, because the one sentence covers every event. When some flags remain, an earlier note about names without room is still true, so the new sentence is appended to it. The count covers only the flags dropped here, so it does not overlap with events that had no flag to begin with. If there are no flags at all, nothing is counted and the notes stay untouched. The check for the legends comes afterwards as before, so a legend is still given up only when every flag is gone and the body is still too short. The price is that the bodies may now end up close to least_body, where clearing all flags used to leave them taller.

A test should call layOut with a fixed height and overlapping names that need several rows. It should check that the lower rows survive, that the body is at least the minimum, and that the note has the right count in singular and plural. A second case with a lower height should pin the existing sentence, and a third with ample height should show that all placed flags stay.

@@ -66,6 +66,7 @@
   double legendHeight(const PanelBox& box) const;
   double bodyHeight() const;
   double heightWithoutBodies() const;
+  void dropFlags();
   void shrink();
   void stack(double body);
   bool isFirstOnItsAxis(std::size_t panel) const;
@@ -184,21 +185,38 @@
   return form_.height != 0 ? body : std::max(body, sizes_.body(panels_.size()));
 }
 
+/// Leaves out flags, the highest rows first, until the panels have room or no flag remains.
+void Arrangement::dropFlags() {
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+  for (std::size_t rows = most_flag_rows; rows > 0 && bodyHeight() < sizes_.least_body; --rows) {
+    kept = 0;
+    for (PanelBox& box : layout_.boxes) {
+      for (std::optional<Flag>& flag : box.flags) {
+        if (flag && flag->row + 1 >= rows) {
+          flag.reset();
+          ++dropped;
+        } else if (flag) {
+          ++kept;
+        }
+      }
+    }
+  }
+  if (dropped > 0 && kept == 0) {
+    // Replaces the notes from placeMarks, since now the names of every event are left out.
+    layout_.notes = {"the names of events are left out; a larger --size has room for them"};
+  } else if (dropped > 0) {
+    layout_.notes.push_back("a larger --size has room for the names of " +
+                            std::to_string(dropped) + " more" +
+                            (dropped == 1 ? " event" : " events"));
+  }
+}
+
 /// Makes room for the panels.
 void Arrangement::shrink() {
   // Only a given height can fail these checks, because without one the body is never below the
   // preferred size, and every preferred size exceeds least_body.
-  if (bodyHeight() < sizes_.least_body) {
-    double flags = 0;
-    for (PanelBox& box : layout_.boxes) {
-      flags += flagsHeight(box);
-      std::fill(box.flags.begin(), box.flags.end(), std::nullopt);
-    }
-    if (flags > 0) {
-      // Replaces the notes from placeMarks, since now the names of every event are left out.
-      layout_.notes = {"the names of events are left out; a larger --size has room for them"};
-    }
-  }
+  dropFlags();
   if (bodyHeight() < sizes_.least_body) {
     for (PanelBox& box : layout_.boxes) {
       box.legend_rows = 0;
